The SheetModel tests that type into a cell spell out the same edit-role call each time. They address the cell from zero, while the checks beside them use sheet rows and columns, which count from one. Typing into a cell and reading what its editor opens on should be stated once and use sheet addresses, so a test names a cell the same way throughout. What is checked must stay the same.

Two tests act as a user at the grid: `typedInputIsStoredAsTyped` and `nameBytesShowAsHexAndSurviveAnUnchangedEdit`. Between them they write out `m_model->setData(..., Qt::EditRole)` four times and read `data(Qt::EditRole)` twice. The repetition itself is small. The greater cost is that each call takes a zero-based model index, while the neighbouring `sheet().text(...)` checks take a one-based row and a `Sheet` column. The first test types at `index(2, 2)` and then checks row 3, column `Sheet::C`, so the reader has to convert between the two to see that both lines concern one cell.

I put the two user actions into private helpers of the test class. `typeInto` takes a sheet row, a sheet column and the input, and hands them to `setData` with `Qt::EditRole`. `editorValue` takes the same address and returns what the model gives for that role. The subtraction of one then sits in these two helpers instead of in each typing step. A general helper that only turns a sheet address into a `QModelIndex` would also work, but it would leave the repeated `setData` call and its role in place, and the role is part of what makes these steps typing.

Two details keep the checks as strong as they are. `typeInto` returns the result of `setData` rather than calling `QVERIFY` itself, because `QVERIFY` in a helper returns only from that helper, so the test would carry on and the failure would be reported at the helper's line. Both helpers deal in `QVariant`, so the unchanged-edit step still passes the editor's value straight back, with no conversion to a string in between. That matters because the step is about the raw byte surviving when the user closes the editor without typing.

Take the input `'0012`. At present it goes to `index(2, 2)`, and the check reads `text(3, Sheet::C)`, expecting `0012`. With the helper, the call is `typeInto(3, Sheet::C, ...)`. `Sheet::A` is 1, so `Sheet::C` is 3, and the helper asks for `index(2, 2)` again: the model receives the same call, and the test now names row 3 both times. Likewise, the cell held in `b2` is `index(1, 1)`, and `editorValue(2, Sheet::B)` arrives at that same index.

With the editing steps moved to the helpers, `b2` would serve only the display check, so I drop the local variable and read the display role from the index directly. That check stays on the model's own index because it concerns what the cell shows, not what a user types. The expected texts stay as they are: `007` with its zeros, `0012` without the quote, the raw name after an unchanged edit, and the typed backslash kept as a backslash. No new case is needed, since these checks already exercise both helpers, and an offset mistake in `typeInto` would put the text in another cell and fail them.

@@ -31,6 +31,18 @@
     void cellFormatsAreRoles();
 
 private:
+    // What a user does in the grid, with the cell given as the sheet counts it, from (1, 1).
+    // Types the input into the cell; false when the model refuses it.
+    bool typeInto(int row, int column, const QVariant& input)
+    {
+        return m_model->setData(m_model->index(row - 1, column - 1), input, Qt::EditRole);
+    }
+    // What the cell's editor opens on.
+    QVariant editorValue(int row, int column) const
+    {
+        return m_model->index(row - 1, column - 1).data(Qt::EditRole);
+    }
+
     // A fresh model and tester for each test function, made in init and deleted in cleanup.
     SheetModel* m_model = nullptr;
     QAbstractItemModelTester* m_tester = nullptr;
@@ -75,14 +87,14 @@
 
 void TestSheetModel::typedInputIsStoredAsTyped()
 {
-    QVERIFY(m_model->setData(m_model->index(1, 2), QStringLiteral("007"), Qt::EditRole));
+    QVERIFY(typeInto(2, Sheet::C, QStringLiteral("007")));
     // The quote marker is dropped, storing "0012" as text.
-    QVERIFY(m_model->setData(m_model->index(2, 2), QStringLiteral("'0012"), Qt::EditRole));
+    QVERIFY(typeInto(3, Sheet::C, QStringLiteral("'0012")));
     QCOMPARE(m_model->sheet().text(2, Sheet::C), QStringLiteral("007"));
     QCOMPARE(m_model->sheet().text(3, Sheet::C), QStringLiteral("0012"));
     QVERIFY(!m_model->sheet().isNumber(2, Sheet::C));
     // The editor gets back the text as stored, leading zeros included.
-    QCOMPARE(m_model->index(1, 2).data(Qt::EditRole).toString(), QStringLiteral("007"));
+    QCOMPARE(editorValue(2, Sheet::C).toString(), QStringLiteral("007"));
 }
 
 void TestSheetModel::nameBytesShowAsHexAndSurviveAnUnchangedEdit()
@@ -92,13 +104,12 @@
     const QString raw = NativeName::fromBytes("a\xE9");
     m_model->sheet().setText(2, Sheet::B, raw);
     m_model->sheet().setText(2, Sheet::C, raw);
-    const QModelIndex b2 = m_model->index(1, 1);
-    QCOMPARE(b2.data(Qt::DisplayRole).toString(), QStringLiteral("a\\xE9"));
+    QCOMPARE(m_model->index(1, 1).data(Qt::DisplayRole).toString(), QStringLiteral("a\\xE9"));
     // The editor opens on what the cell shows; closing it unchanged keeps the bytes.
-    QVERIFY(m_model->setData(b2, b2.data(Qt::EditRole), Qt::EditRole));
+    QVERIFY(typeInto(2, Sheet::B, editorValue(2, Sheet::B)));
     QCOMPARE(m_model->sheet().text(2, Sheet::B), raw);
     // What is typed is text: a typed backslash is a backslash.
-    QVERIFY(m_model->setData(m_model->index(1, 2), QStringLiteral("a\\xE9-1"), Qt::EditRole));
+    QVERIFY(typeInto(2, Sheet::C, QStringLiteral("a\\xE9-1")));
     // The typed characters are stored one for one, not turned back into the raw byte.
     QCOMPARE(m_model->sheet().text(2, Sheet::C), QStringLiteral("a\\xE9-1"));
 }
